The code that reads the version manifest and the version descriptors repeats the same check for each optional section: look up the key, compare with the end iterator, test that it is an object. The check is written out five times, and for the server download it is nested two levels deep, which hides the few lines that actually copy fields. State the rule for an optional section once, and let both parsers read as plain field assignments. Parsed results must stay exactly as they are, including the defaults for sections that are missing or not objects.

Both parsers in this file follow one rule for optional parts of a document: a section counts only when its key exists and its value is a JSON object. The rule is sound, but it is spelled out at every use as a find, a comparison with end() and an is_object() call. parseManifest does it for "latest", and parseDescriptor does it for "javaVersion", "downloads", "server" and "assetIndex". The useful work in each case is one or two assignments.

The repetition has a cost beyond length. Each condition names its iterator three times and its container twice, so a copied line with one name left unchanged can compare an iterator with the end of the wrong container. The "server" lookup is where this is easiest to get wrong, because it must use downloads->end() while the surrounding lookups use doc.end(). A reader has to check all five conditions to confirm that they really express the same rule.

I want a small helper in the anonymous namespace, objectOrEmpty, that returns the object under a key, or an empty object when the key is missing or holds something else. An empty object is the right fallback because the readers already in use handle absent keys. textField gives an empty string for a missing key, and value() gives the default passed to it. The fields of an absent section therefore come out as empty strings and zeros, which are the values mojangManifest and mojangVersion start with anyway.

The obvious alternative is a helper that returns a pointer, null when there is no such object. That would shorten the conditions, but every caller would still need an if, and "server" would still sit inside "downloads". With the empty object, the nested lookup becomes objectOrEmpty applied to the result of objectOrEmpty, and the branches disappear from both places. I also prefer returning a reference to returning a json by value, since a copy of a section would serve no purpose here.

Returning a reference raises the question of lifetime. The result points either into the document passed in or at a function-local static const object. Both parsers receive doc by const reference and copy the fields into their own record before returning, so no reference outlives the document. The static is initialised once, safely even if two threads parse at the same time, and is never modified. The helper's comment should mention the lifetime, because passing a temporary document would leave a dangling reference.

Take a descriptor with "javaVersion" set to {"majorVersion": 21} and "downloads" set to {}. Today javaMajorVersion becomes 21, the "server" lookup reaches downloads->end(), and v.server keeps its empty texts and size 0. With the helper, 21 is read the same way, server is the empty object, and the assignment writes two empty strings and 0. If "downloads" is null instead, the present code skips the whole block, while the new code looks up "server" in the empty object and reaches the same record. For a manifest whose "latest" is a string, both versions leave latestRelease and latestSnapshot empty.

Malformed fields inside a section that is present need care too. A "majorVersion" holding the text "21" makes value() throw a type error today, and it still does, because the helper judges only the section and not its contents. I keep the order of reading as Java version, server, asset index, so a document with several bad fields fails on the same one as before. The "versions" array stays with at(), since its absence is meant to be an error and must not turn into an empty list.

Callers such as the Java installation depend on these records, and an empty server url means that there is no official server file, so the defaults are what tests should pin down. Useful cases are a descriptor with no sections, one with "downloads" but no "server", one where a section is null or a string, and a manifest without "latest". The comment above parseDescriptor should name the helper and state the resulting defaults, so that the rule is easy to find.

@@ -12,33 +12,39 @@
 
 namespace {
 
+// The object under `key`, or an empty object when the key is missing or holds anything else, so
+// that its fields can be read without asking first. The result must not outlive `object`.
+const json& objectOrEmpty(const json& object, const char* key) {
+    static const json empty = json::object();
+    auto it = object.find(key);
+    return it != object.end() && it->is_object() ? *it : empty;
+}
+
 // Builds the manifest from the parsed document. The "latest" block is optional and read only when
 // it is an object. "versions" is read with at(), so a document without it throws instead of giving
 // an empty list. Entries keep the manifest's own order.
 mojangManifest parseManifest(const json& doc) {
     mojangManifest m;
-    if (auto latest = doc.find("latest"); latest != doc.end() && latest->is_object()) {
-        m.latestRelease = textField(*latest, "release");
-        m.latestSnapshot = textField(*latest, "snapshot");
-    }
+    const json& latest = objectOrEmpty(doc, "latest");
+    m.latestRelease = textField(latest, "release");
+    m.latestSnapshot = textField(latest, "snapshot");
     for (const auto& v : doc.at("versions").get<std::vector<json>>())
         m.versions.push_back({textField(v, "id"), textField(v, "type"), textField(v, "url"), textField(v, "releaseTime")});
     return m;
 }
 
-// Every section of a version descriptor is optional. Each one is read only when it is an object,
-// and a missing one leaves the default value. A missing majorVersion becomes 0, and a missing
-// server size becomes 0.
+// Every section of a version descriptor is optional and read through objectOrEmpty, so one that is
+// missing or not an object gives the same as one without fields: 0 for majorVersion and for the
+// server size, "" for the texts.
 mojangVersion parseDescriptor(const json& doc) {
+    const json& java = objectOrEmpty(doc, "javaVersion");
+    const json& server = objectOrEmpty(objectOrEmpty(doc, "downloads"), "server");
+    const json& index = objectOrEmpty(doc, "assetIndex");
+
     mojangVersion v;
-    if (auto java = doc.find("javaVersion"); java != doc.end() && java->is_object())
-        v.javaMajorVersion = java->value("majorVersion", 0);
-    if (auto downloads = doc.find("downloads"); downloads != doc.end() && downloads->is_object()) {
-        if (auto server = downloads->find("server"); server != downloads->end() && server->is_object())
-            v.server = {textField(*server, "sha1"), textField(*server, "url"), server->value("size", std::int64_t{0})};
-    }
-    if (auto index = doc.find("assetIndex"); index != doc.end() && index->is_object())
-        v.assetIndex = {textField(*index, "id"), textField(*index, "url")};
+    v.javaMajorVersion = java.value("majorVersion", 0);
+    v.server = {textField(server, "sha1"), textField(server, "url"), server.value("size", std::int64_t{0})};
+    v.assetIndex = {textField(index, "id"), textField(index, "url")};
     return v;
 }
 
